Whole-file reads in the platform layer collect a file 8192 bytes at a time, copy every piece into the result and let the result grow as they go, although the system usually knows the size beforehand. For a large payload this means many system calls, repeated reallocation and an extra copy of all the data. When a regular file reports its size, use that size to avoid this work, up to a sensible limit on memory claimed in advance. Files that report no size, shrink or grow during the read, and pipes or devices must still read as today, with the same content and errors.

All three whole-file readers, `read_whole_regular_file`, `read_owner_only_file` and `read_whole_file`, end in `read_to_end`. That function has a stack buffer of 8192 bytes, calls `file.read` on it until a read returns 0, and appends each piece to a string that starts empty. It never asks how long the file is. The string therefore has to guess its capacity and reallocate as it grows, and each byte is written twice: once into the buffer and once into the string.

For a small profile this hardly matters. It matters more for `read_whole_file` on a payload path given to the command-line tool, where the size is whatever the user supplies. A regular file of 104857600 bytes (100 MiB) takes 12800 full reads plus the final one that returns 0, and the string moves its content to a larger block several times on the way.

The information needed is already available: `File::info` returns a `FileInfo` with `kind` and `size` for the open handle. I want to create the string at that size and let `file.read` write straight into it. I take the size from the handle and not from the path through `std::filesystem::file_size`, because a path can be replaced after the open and would then describe another file.

The reported size can only be a hint. Some regular files, such as those under `/proc` on Linux, report 0 and still have content, and a file can grow or shrink between the size query and the last read. So the end of the file must still be decided by a read that returns 0. I keep the existing buffer loop for this purpose: `read_to_end` now appends whatever remains to a string it is given, and a new `read_content` does the direct part first and then calls it.

Calling `reserve` in the old loop would be a smaller change, but it would only remove the reallocations. The 8192-byte reads and the copy through the buffer would remain. The opposite choice, a single string that doubles whenever it is full, would remove the stack buffer completely, but a short file with no reported size would then come back holding a needlessly large block. Keeping the buffer loop for the remainder leaves that case as it is today.

Apart from a reported size of 0, the helper `expected_size` returns 0 in two cases: when `info` fails, and when the kind is not `FileKind::Regular`. A failed size query must not become a new way for a read to fail, since today no such query takes place. For a pipe or a device the size does not say how much will arrive. In both cases the string starts empty, the direct loop does not run, and `read_to_end` does exactly what it does now, including returning the error of a failed read.

I also limit the hint to 64 MiB. A sparse file can report an enormous size, and one allocation of that size before any byte has been read would be a poor response to it. The limit also makes the conversion from `std::uint64_t` to `std::size_t` safe where the latter has 32 bits, and it bounds how much a single `file.read` is asked for. A larger file is still read completely: with full reads, the 100 MiB file takes one read of 64 MiB, 4608 reads of 8192 bytes for the other 36 MiB, and a last one that returns 0.

The file of 10000 bytes from the present comment shows the common case. Today the reads return 8192, 1808 and 0, with two appends. Afterwards the string starts with 10000 characters, the first read returns 10000, and the read inside `read_to_end` returns 0, so nothing is appended. If the file has grown to 10500 bytes by then, `read_to_end` receives 500 and then 0, and the result has 10500 bytes. If it has shrunk to 6000, the direct loop gets 6000 and then 0, and `resize(filled)` cuts off the unused zero characters. That `resize` is essential, because without it the caller would get 4000 zero bytes that were never in the file. Short reads are handled as well, since `filled` advances by what each read returned.

The size counts from the beginning of the file, so the hint only fits a file whose position is still at the start. That is why the new function has its own name and a comment stating this condition, and why the three readers call it instead of `read_to_end`. In `read_owner_only_file` the call stays where the old one was, after the `is_owner_only` result has been checked, and the content is still returned inside an optional. No public signature changes, so the callers need no adjustment.

Tests should pin down the content and not the number of reads. Useful sizes are 0, 1, 8192, 8193 and 10000 bytes, compared byte for byte and including embedded zero bytes, because the string is now filled with zeros before it is read into. On Linux, a file under `/proc` covers the case of a reported size of 0 with real content, and a pipe opened through `read_whole_file` covers the case without a usable size. A sparse file slightly above 64 MiB, with a few marked bytes at its end, would check that the direct part and the appended part join correctly.

@@ -1,6 +1,8 @@
 // The parts of the platform layer that are the same on every system: the
 // ownership of a File's handle, and whole-file reads and writes built on File.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <utility>
 
@@ -26,17 +28,50 @@
 
 namespace {
 
-// Reads from the file's current position until a read returns 0. With full reads, 10000 bytes
-// arrive as 8192, 1808, then 0; an error discards what was gathered.
-OsResult<std::string> read_to_end(File& file) {
-  std::string out;
+// The most memory claimed on the strength of a reported size alone (a sparse file can report far
+// more than anyone wants to hold). Longer files are still read whole, the rest piece by piece.
+constexpr std::uint64_t kMaxExpectedSize = 64 * 1024 * 1024;
+
+// How many bytes the file will probably give, at most kMaxExpectedSize. This is a hint: a file may
+// change while it is read, and some report 0 yet have content. 0 when there is no usable size (a
+// pipe, a device, a failed query); the read itself then reports any error.
+std::size_t expected_size(const File& file) {
+  const auto info = file.info();
+  if (!info || info->kind != FileKind::Regular) return 0;
+  return static_cast<std::size_t>(std::min(info->size, kMaxExpectedSize));
+}
+
+// Appends to `out` from the file's current position until a read returns 0. After an error `out`
+// may hold a part of the rest.
+OsResult<void> read_to_end(File& file, std::string& out) {
   std::array<std::uint8_t, 8192> buffer{};
   for (;;) {
     auto n = file.read(buffer);
     if (!n) return std::unexpected(n.error());
-    if (*n == 0) return out;
+    if (*n == 0) return {};
     out.append(reinterpret_cast<const char*>(buffer.data()), *n);
   }
+}
+
+// Reads the whole of a file that was just opened and so stands at its start. The expected bytes go
+// straight into the string, and anything beyond them is appended. With full reads, 10000 bytes
+// arrive as 10000, then 0; an error discards what was gathered.
+OsResult<std::string> read_content(File& file) {
+  std::string out(expected_size(file), '\0');
+  std::size_t filled = 0;
+  while (filled < out.size()) {
+    auto n = file.read({reinterpret_cast<std::uint8_t*>(out.data()) + filled, out.size() - filled});
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) {
+      // The file ended before its reported size; the unused zeros are not content.
+      out.resize(filled);
+      return out;
+    }
+    filled += *n;
+  }
+  auto rest = read_to_end(file, out);
+  if (!rest) return std::unexpected(rest.error());
+  return out;
 }
 
 }  // namespace
@@ -44,7 +79,7 @@
 OsResult<std::string> read_whole_regular_file(const std::filesystem::path& path) {
   auto file = File::open_regular(path, OpenMode::Read);
   if (!file) return std::unexpected(file.error());
-  return read_to_end(*file);
+  return read_content(*file);
 }
 
 MappedFile::MappedFile(MappedFile&& other) noexcept
@@ -71,7 +106,7 @@
   auto owner_only = file->is_owner_only();
   if (!owner_only) return std::unexpected(owner_only.error());
   if (!*owner_only) return std::optional<std::string>();
-  auto content = read_to_end(*file);
+  auto content = read_content(*file);
   if (!content) return std::unexpected(content.error());
   return std::optional<std::string>(std::move(*content));
 }
@@ -79,7 +114,7 @@
 OsResult<std::string> read_whole_file(const std::filesystem::path& path) {
   auto file = File::open(path, OpenMode::Read);
   if (!file) return std::unexpected(file.error());
-  return read_to_end(*file);
+  return read_content(*file);
 }
 
 // Opening already discards the old content, so a failed write leaves the file empty or partial.
